The masked password entry tests type their keys from strings of bytes, so they can never type the key that reports a stop with Ctrl-Z and its continuation. Nothing here checks that the prompt and the stars are drawn again, or that the typed password survives. A mistake there would leave a customer with a wrong line on the screen or a changed password. Cover stops at different moments of an entry: around erased keys, multi-byte characters, the end-of-input key and over-long entries. Keep every existing check as strict as it is.

The masked entry takes its keys from a function that returns an int. Most keys are bytes from 0 to 255, but platform.h also names two negative values: `key::kNone`, which is -1, and `key::kResumed`, which is -2. On the second one the entry writes `EntryKeys::prompt` again, followed by the stars. This is what a customer sees after Ctrl-Z and fg, and it is the behaviour I want these tests to pin down.

The present tests cannot reach it. Each one builds a `std::string` of keys and passes a lambda that returns `static_cast<unsigned char>` of the next character, or -1 when the string is used up. A value made by that cast is never negative, so -2 cannot come out of it. Byte 0xfe, for example, arrives as 254, which is an ordinary key to be stored. The gap therefore lies in how the keys are represented, and more rows in the existing tables would not close it.

The lambda is also written out again for each entry, and the test of the console's encodings holds four copies. Three of those share one position variable that has to be set back to 0 between entries, and a comment exists only to explain this. Adding stop tests in the same manner would mean still more copies, each with a special case for -2.

So I represent the keys as a vector of int, and I give the tests one function that runs an entry over such a vector and returns the entry together with its echo. A second small function turns a byte string into keys and keeps the cast to unsigned char. That cast still matters where char is signed, because byte 0xff would otherwise become -1 and look like the end of the keys. The position is local to each run, so nothing needs resetting any more.

One alternative is to reserve a byte in the strings to mean a stop and translate it inside the lambda. I reject it because the tables already use control bytes, 0x80, 0xff and many lead bytes as real keys. Any reserved byte would take a value away from the rows and would make them harder to read. Another alternative is to leave the old lambdas alone and use the new function only for the new tests. That would leave two ways of typing keys side by side, with the weaker one copied more often.

Moving the existing tests over must not loosen them. The same strings are typed with the same end flags and encodings, and the expected texts, echoes and completeness stay as they are. The part past the bound uses default `EntryKeys` today, and the new function takes the same defaults when none are given.

The expected echo after a stop needs some care. The header says that the prompt and the stars are drawn again, but it does not say whether anything, such as a line end, comes before the prompt. I should not invent a requirement there. The new checks therefore compare what follows the last prompt exactly. Separately, they check that the echo begins with what was written before the stop, and that the prompt appears once for each stop.

The first prompt belongs to the caller, since it is written before the entry begins. I put it in front of the echo before searching for the last prompt. With that, a row without a stop works in the same table, and its prompt count is 0. This row fixes that the entry does not write the prompt on its own account.

Take the keys "ab", a stop, Backspace and Enter. Today there is no row that can say this at all. Under the new lines the vector is 'a', 'b', -2, 8, 13. The text must be "a", and the part after the last prompt must be "**\b \b\n": two stars drawn again, one of them wiped, then the line end. If the redraw wrote one star too few, or if the stop were stored as a key, this row would fail.

Erased keys are the next interesting case. For "abc", Backspace and a stop, the redrawn line must hold two stars, because the redraw starts a new line and has nothing to wipe. An implementation that replayed the old echo or counted keys would differ here. After Ctrl-U the redrawn line must hold no stars, and the keys "12" that follow give exactly two.

Characters matter for the same reason. In UTF-8, "caf" followed by the two bytes of é is five bytes but four stars, so a redraw that counts stored bytes would draw five. The GBK rows include a second byte in the ASCII range and the four-byte form. In these rows the stop comes after a whole character. Backspace or Ctrl-U after the redraw then has to treat each character as one star, while the stored text loses all its bytes.

Ctrl-D needs its own short table, because it depends on whether any key stands. A stop is not a key, so Ctrl-D after a stop on an empty entry must still end the input, with `complete` false. After "1" and a stop it must still be ignored. I check only text and completeness there, because what the echo receives when the input ends this way is not something I can derive from the header.

Beyond chosen rows, I want a general statement: a stop before any key of an entry changes neither the entry nor the line the customer ends up with. The raw echoes differ by design, so the comparison goes through a small rendering of the line. Backspace moves the cursor back, other characters overwrite, and blanks beyond the cursor are dropped. For the keys "bad", Ctrl-U, "12" both variants must render as the prompt and two stars. The sweep tries one stop at a time and then a stop before every key at once.

The last case is the bound. With kMaxWord + 2 keys typed, kMaxWord + 1 are stored and one is only counted. If a stop lost that count, one Backspace would shorten the text to kMaxWord, and an over-long entry would pass as valid. The test expects kMaxWord + 1 keys after one Backspace and kMaxWord after two. It compares only the text, since the number of stars redrawn beyond the bound is less clearly promised.

@@ -1,8 +1,11 @@
 // Formatted reads (what is taken, what is discarded, what stays for the next
-// prompt) and the masked password entry (keys in, text and echo out).
+// prompt) and the masked password entry (keys in, text and echo out, and the
+// line drawn again after a stop).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "consoleInput.h"
 
@@ -174,6 +177,68 @@
     for (const char* expected : {"123456", "901120", "../x", "c:y", "<end>"}) EXPECT_EQ(nextWord(in), expected);
 }
 
+// Keys as the entry asks for them: a byte, or one of platform.h's negative names, such as
+// key::kResumed, which no byte can stand for.
+using Keys = std::vector<int>;
+
+// The keys that type `bytes`. The cast to unsigned char matters where char is signed: byte 0xff
+// would otherwise be -1 and look like the end of input.
+Keys keysOf(const std::string& bytes) {
+    Keys keys;
+    for (char byte : bytes) keys.push_back(static_cast<unsigned char>(byte));
+    return keys;
+}
+
+// The keys of `before`, then `stops` stops (each continued at once), then the keys of `after`.
+Keys withStops(const std::string& before, std::size_t stops, const std::string& after) {
+    Keys keys = keysOf(before);
+    keys.insert(keys.end(), stops, platform::key::kResumed);
+    for (int key : keysOf(after)) keys.push_back(key);
+    return keys;
+}
+
+struct Typed {
+    consoleInput::Entry entry;
+    std::string echo;
+};
+
+// Runs one masked entry over `keys`, which run out after the last of them.
+Typed typeKeys(const Keys& keys, const consoleInput::EntryKeys& ends = consoleInput::EntryKeys()) {
+    std::size_t at = 0;
+    std::ostringstream echo;
+    consoleInput::Entry entry = consoleInput::maskedEntry(
+        [&] { return at < keys.size() ? keys[at++] : platform::key::kNone; }, echo, ends);
+    return {entry, echo.str()};
+}
+
+const std::string kPrompt = "Password: ";
+
+// What was echoed after the prompt written last. The first prompt is the caller's, written before
+// the entry begins, so it is put in front of the echo here.
+std::string afterLastPrompt(const std::string& echo) {
+    const std::string written = kPrompt + echo;
+    return written.substr(written.rfind(kPrompt) + kPrompt.size());
+}
+
+// The line the customer sees from that prompt on, with the erased stars gone.
+std::string lineShown(const std::string& echo) {
+    std::string line;
+    std::size_t column = 0;
+    for (char c : kPrompt + afterLastPrompt(echo)) {
+        if (c == '\n') break;
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (column == line.size()) line += c;
+        else line[column] = c;
+        ++column;
+    }
+    // Blanks beyond the cursor are wiped stars. The prompt's own blank lies before it.
+    while (line.size() > column && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 TEST(MaskedEntry, PipedLineFeedAndTerminalEndKey) {
     struct Row {
         const char* name;
@@ -199,24 +264,14 @@
         {"terminal: ctrl-d after erasing all ends input", "1\b\x04", terminal, "", false},
     };
     for (const Row& r : rows) {
-        std::size_t at = 0;
-        std::ostringstream echo;
-        // The key source hands out one byte per call and -1 once the keys run out. The cast to
-        // unsigned char matters where char is signed: byte 0xff would otherwise be -1 and look
-        // like the end of input.
-        consoleInput::Entry entry = consoleInput::maskedEntry(
-            [&] { return at < r.keys.size() ? static_cast<unsigned char>(r.keys[at++]) : -1; }, echo, r.ends);
+        const consoleInput::Entry entry = typeKeys(keysOf(r.keys), r.ends).entry;
         EXPECT_EQ(entry.text, r.text) << "row " << r.name;
         EXPECT_EQ(entry.complete, r.complete) << "row " << r.name;
     }
 }
 
 TEST(MaskedEntry, AnOverlongEntryKeepsBoundedMemoryAndIsMarked) {
-    const std::string keys = std::string(100000, 'k') + "\r";
-    std::size_t at = 0;
-    std::ostringstream echo;
-    consoleInput::Entry entry = consoleInput::maskedEntry(
-        [&] { return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : -1; }, echo);
+    const consoleInput::Entry entry = typeKeys(keysOf(std::string(100000, 'k') + "\r")).entry;
     EXPECT_TRUE(entry.complete);
     // One byte more than the bound is kept as the mark of an over-long entry. The other keys are
     // dropped, yet the entry still runs on to its CR, so none of them spill into the next prompt.
@@ -250,10 +305,7 @@
         // Varying letters let the comparison below check which keys were kept as well as how many.
         for (std::size_t i = 0; i < r.typed; ++i) keys += static_cast<char>('a' + i % 26);
         keys += std::string(r.erased, '\b') + "\r";
-        std::size_t at = 0;
-        std::ostringstream echo;
-        consoleInput::Entry entry = consoleInput::maskedEntry(
-            [&] { return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : -1; }, echo);
+        const consoleInput::Entry entry = typeKeys(keysOf(keys)).entry;
         EXPECT_TRUE(entry.complete) << "row " << r.name;
         EXPECT_EQ(entry.text, keys.substr(0, r.kept)) << "row " << r.name;
         EXPECT_EQ(storedPassword::isOverlong(entry.text), r.typed - r.erased > bound) << "row " << r.name;
@@ -289,13 +341,10 @@
         {"ctrl-u on empty", "\x15\r", "", "\n", true},
     };
     for (const Row& r : rows) {
-        std::size_t at = 0;
-        std::ostringstream echo;
-        consoleInput::Entry entry = consoleInput::maskedEntry(
-            [&] { return at < r.keys.size() ? static_cast<unsigned char>(r.keys[at++]) : -1; }, echo);
-        EXPECT_EQ(entry.text, r.text) << "row " << r.name;
-        EXPECT_EQ(echo.str(), r.echo) << "row " << r.name;
-        EXPECT_EQ(entry.complete, r.complete) << "row " << r.name;
+        const Typed typed = typeKeys(keysOf(r.keys));
+        EXPECT_EQ(typed.entry.text, r.text) << "row " << r.name;
+        EXPECT_EQ(typed.echo, r.echo) << "row " << r.name;
+        EXPECT_EQ(typed.entry.complete, r.complete) << "row " << r.name;
     }
 }
 
@@ -331,44 +380,137 @@
         {"gbk: ctrl-u takes 中 whole", Encoding::gbk, "\xd6\xd0\x15\r", "", "*\b \b\n"},
     };
     for (const Row& r : rows) {
-        consoleInput::EntryKeys keys;
-        keys.encoding = r.encoding;
-        std::size_t at = 0;
-        std::ostringstream echo;
-        consoleInput::Entry entry = consoleInput::maskedEntry(
-            [&] { return at < r.keys.size() ? static_cast<unsigned char>(r.keys[at++]) : -1; }, echo, keys);
-        EXPECT_EQ(entry.text, r.text) << "row " << r.name;
-        EXPECT_EQ(echo.str(), r.echo) << "row " << r.name;
+        consoleInput::EntryKeys ends;
+        ends.encoding = r.encoding;
+        const Typed typed = typeKeys(keysOf(r.keys), ends);
+        EXPECT_EQ(typed.entry.text, r.text) << "row " << r.name;
+        EXPECT_EQ(typed.echo, r.echo) << "row " << r.name;
     }
     // Past the bound: a character whose first byte is the last one kept
     // keeps only that byte, and erasing it takes that byte.
-    consoleInput::EntryKeys keys;
     const std::string full(consoleInput::kMaxWord, 'k');
     // The first é begins at byte kMaxWord + 1, the last one stored; its second byte and the whole
     // second é are dropped but still counted. The Backspace then takes the second é, which has no
     // stored byte. No Enter follows, so the entry ends when the keys run out.
     const std::string typed = full + "\xc3\xa9\xc3\xa9\b";
-    std::size_t at = 0;
-    std::ostringstream echo;
-    consoleInput::Entry entry = consoleInput::maskedEntry(
-        [&] { return at < typed.size() ? static_cast<unsigned char>(typed[at++]) : -1; }, echo, keys);
-    EXPECT_EQ(entry.text, full + "\xc3") << "over-long while the first é stands";
-    // The lambdas share this position, so it goes back to 0 before each new entry.
-    at = 0;
+    EXPECT_EQ(typeKeys(keysOf(typed)).entry.text, full + "\xc3") << "over-long while the first é stands";
     // A second Backspace takes the first é, of which one byte was stored, and leaves exactly the
     // kMaxWord keys before it.
-    const std::string erased = typed + "\b";
-    entry = consoleInput::maskedEntry(
-        [&] { return at < erased.size() ? static_cast<unsigned char>(erased[at++]) : -1; }, echo, keys);
-    EXPECT_EQ(entry.text, full);
-    // Ctrl-U past the bound: the entry is empty again, and within it.
-    at = 0;
-    // Ctrl-U must also forget the dropped bytes. If they were still counted, "ab" would not be
-    // stored as the start of a new entry.
-    const std::string killed = typed + "\x15" "ab\r";
-    entry = consoleInput::maskedEntry(
-        [&] { return at < killed.size() ? static_cast<unsigned char>(killed[at++]) : -1; }, echo, keys);
-    EXPECT_EQ(entry.text, "ab");
+    EXPECT_EQ(typeKeys(keysOf(typed + "\b")).entry.text, full);
+    // Ctrl-U past the bound: the entry is empty again, and within it. Ctrl-U must also forget the
+    // dropped bytes. If they were still counted, "ab" would not be stored as the start of a new
+    // entry.
+    EXPECT_EQ(typeKeys(keysOf(typed + "\x15" "ab\r")).entry.text, "ab");
+}
+
+// Ctrl-Z and fg in the middle of an entry: the prompt and a star for each
+// character that stands are drawn again, and the entry goes on from there.
+TEST(MaskedEntry, AStopDrawsThePromptAndTheStarsAgain) {
+    using platform::Encoding;
+    struct Row {
+        const char* name;
+        Encoding encoding;
+        std::string before;
+        std::size_t stops;
+        std::string after;
+        std::string text;
+        std::string drawn;  // the echo after the last prompt
+        bool complete;
+    };
+    // Erased keys leave no trace in the new line: after "abc\b" it starts with two stars and holds
+    // no "\b \b". Keys after the stop act on the stars drawn again as on those typed.
+    const Row rows[] = {
+        {"no stop, no second prompt", Encoding::utf8, "12", 0, "\r", "12", "**\n", true},
+        {"before the first key", Encoding::utf8, "", 1, "12\r", "12", "**\n", true},
+        {"between two keys", Encoding::utf8, "ab", 1, "c\r", "abc", "***\n", true},
+        {"just before enter", Encoding::utf8, "1234", 1, "\r", "1234", "****\n", true},
+        {"keys run out after it", Encoding::utf8, "12", 1, "", "12", "**", false},
+        {"two stops in a row", Encoding::utf8, "12", 2, "3\r", "123", "***\n", true},
+        {"after a backspace", Encoding::utf8, "abc\b", 1, "\r", "ab", "**\n", true},
+        {"after erasing all", Encoding::utf8, "ab\b\b", 1, "\r", "", "\n", true},
+        {"after ctrl-u", Encoding::utf8, "bad\x15", 1, "12\r", "12", "**\n", true},
+        {"backspace after it", Encoding::utf8, "ab", 1, "\b\r", "a", "**\b \b\n", true},
+        {"ctrl-u after it", Encoding::utf8, "ab", 1, "\x15" "1\r", "1", "**\b \b\b \b*\n", true},
+        {"utf-8: é is one star", Encoding::utf8, "caf\xc3\xa9", 1, "\r", "caf\xc3\xa9", "****\n", true},
+        {"utf-8: é erased after it", Encoding::utf8, "a\xc3\xa9", 1, "\b\r", "a", "**\b \b\n", true},
+        {"utf-8: ctrl-u over 中 and é", Encoding::utf8, "\xe4\xb8\xad\xc3\xa9", 1, "\x15\r", "", "**\b \b\b \b\n", true},
+        {"gbk: two bytes, one star", Encoding::gbk, "\xd6\xd0\xce\xc4", 1, "\b\r", "\xd6\xd0", "**\b \b\n", true},
+        {"gbk: a trail byte in the ASCII range", Encoding::gbk, "\x81\x40", 1, "\b\r", "", "*\b \b\n", true},
+        {"gbk: gb18030's four bytes", Encoding::gbk, "\x81\x30\x81\x30", 1, "\b\r", "", "*\b \b\n", true},
+    };
+    for (const Row& r : rows) {
+        consoleInput::EntryKeys ends;
+        ends.prompt = kPrompt;
+        ends.encoding = r.encoding;
+        const Typed typed = typeKeys(withStops(r.before, r.stops, r.after), ends);
+        EXPECT_EQ(typed.entry.text, r.text) << "row " << r.name;
+        EXPECT_EQ(typed.entry.complete, r.complete) << "row " << r.name;
+        EXPECT_EQ(afterLastPrompt(typed.echo), r.drawn) << "row " << r.name;
+        // The echo up to the stop is that of the same keys without one.
+        const std::string before = typeKeys(keysOf(r.before), ends).echo;
+        EXPECT_EQ(typed.echo.substr(0, before.size()), before) << "row " << r.name;
+        std::size_t prompts = 0;
+        for (std::size_t at = typed.echo.find(kPrompt); at != std::string::npos; at = typed.echo.find(kPrompt, at + 1))
+            ++prompts;
+        EXPECT_EQ(prompts, r.stops) << "row " << r.name;
+    }
+}
+
+TEST(MaskedEntry, AStopIsNoKeyToTheEndOfInputKey) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string text;
+        bool complete;
+    };
+    // Ctrl-D asks whether a key stands. A stop neither counts as one nor takes one away.
+    const Row rows[] = {
+        {"ctrl-d on an empty entry", "", "\x04", "", false},
+        {"ctrl-d after erasing all", "1\b", "\x04", "", false},
+        {"ctrl-d while a key stands", "1", "\x04\r", "1", true},
+        {"ctrl-d ignored before the stop", "1\x04", "\r", "1", true},
+    };
+    consoleInput::EntryKeys terminal;
+    terminal.endOfInputKey = true;
+    terminal.prompt = kPrompt;
+    for (const Row& r : rows) {
+        const consoleInput::Entry entry = typeKeys(withStops(r.before, 1, r.after), terminal).entry;
+        EXPECT_EQ(entry.text, r.text) << "row " << r.name;
+        EXPECT_EQ(entry.complete, r.complete) << "row " << r.name;
+    }
+}
+
+// Wherever the stop falls, the entry and the line on the screen end up as
+// they would have without it.
+TEST(MaskedEntry, AStopBeforeAnyKeyChangesNeitherTheEntryNorTheLine) {
+    const std::string entries[] = {"1234\r", "ab\bc\r", "bad\x15" "12\r", "\b\b1\r", "a\tb\nc\r", "12\b\b\r", "12"};
+    consoleInput::EntryKeys ends;
+    ends.prompt = kPrompt;
+    for (const std::string& bytes : entries) {
+        const Typed plain = typeKeys(keysOf(bytes), ends);
+        const auto expectSame = [&](const Typed& stopped, const std::string& where) {
+            EXPECT_EQ(stopped.entry.text, plain.entry.text) << testing::PrintToString(bytes) << where;
+            EXPECT_EQ(stopped.entry.complete, plain.entry.complete) << testing::PrintToString(bytes) << where;
+            EXPECT_EQ(lineShown(stopped.echo), lineShown(plain.echo)) << testing::PrintToString(bytes) << where;
+        };
+        Keys everywhere;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            expectSame(typeKeys(withStops(bytes.substr(0, at), 1, bytes.substr(at)), ends),
+                       ", stop before key " + std::to_string(at));
+            everywhere.push_back(platform::key::kResumed);
+            everywhere.push_back(static_cast<unsigned char>(bytes[at]));
+        }
+        expectSame(typeKeys(everywhere, ends), ", stop before every key");
+    }
+}
+
+TEST(MaskedEntry, AStopPastTheBoundForgetsNoDroppedKey) {
+    // Of the two keys past the bound one is stored as the mark and one is only counted. If the stop
+    // lost that count, a single Backspace would make the over-long entry pass as a valid one.
+    const std::string full(consoleInput::kMaxWord, 'k');
+    EXPECT_EQ(typeKeys(withStops(full + "kk", 1, "\b\r")).entry.text, full + "k");
+    EXPECT_EQ(typeKeys(withStops(full + "kk", 1, "\b\b\r")).entry.text, full);
 }
 
 }  // namespace
